When the check after a save fails, a change of the settings or the pause reports an error, yet the newly written file stays. So a person is told that the pause wasn't saved while pause.json may already hold it, or is left with a damaged settings file in place of a good one. A change that fails this check should leave the file as it was before, or no file where there was none, whenever the earlier content could be read. A valid record that another program saved meanwhile must stay. The error should say why the check failed and what became of the file.

The weak point is the end of Store::write. It replaces the file with writeFileAtomically, reads it back, parses it and compares the result with held. If any of these steps after the replacement fails, it returns an error and does nothing else. By then the former file is gone, because the replacement has already happened, and no variable in write holds its content.

This contradicts what callers are told. The class documentation says that a change that fails leaves the files as they were. That is true of the refusals before the replacement, such as a text larger than readLimit, but not of a failed check. The person reads "Couldn't save" and reasonably assumes that the old settings or the old pause still apply.

Take a pause where no pause.json exists, in a process whose umask removes the owner's read permission. The atomic writer gives a new file the process's defaults, so the write probably succeeds and the file can't be opened for reading. At present readFile fails, its error is returned as it stands, and pause.json remains in the folder. With the new lines the error starts with "Couldn't save", carries the read error, and ends with "no file was there before, and none is now", because the new file has been unlinked.

Now take a settings file with an interval of 4 hours and a change to 6, where the bytes read back don't parse. Today parsed is an error, reread is absent, and write reports that the file reads back otherwise than it was written. The damaged file stays, and the 4 is lost. Under the new lines the error also names the parse failure, and the bytes with the 4 are written again, so the person is where they started.

To put something back, write needs the former content before it replaces the file. formerFile therefore runs just before writeFileAtomically and after the size check, so a refused record costs no extra read. It has three outcomes: the bytes, no file at all, or an error when the content can't be learned. Expected around an optional string expresses exactly these three, which is the same form that readPause returns for its own file.

The third outcome must not stop the change. A pause can replace a pause.json that is too large or unreadable today, and refusing it now would take away something that works. So formerFile keeps the error, and only a failed check brings it up: putBack then leaves the new file and says that the earlier one couldn't be read. That is one of the two cases in which the content isn't restored by design, and the message is honest about it.

Links need some care. The atomic writer goes through a link of the writer's own and replaces the file that it leads to. If that link led to a missing file, undoing the save by unlinking the name in the folder would delete the person's link and leave the new file behind. I ask writeDestination for the real place and use it both for reading the former bytes and for putting them back. If writeDestination fails, writeFileAtomically follows the same rule and returns its own error, so that path reports what it reports now.

Not every mismatch should be undone. Programs that respect the edit turn can't interfere, but an editor or a script can replace the file between the write and the reading. If the bytes differ from text and still form a valid record, they are somebody else's save, and restoring the former file would destroy it. In that case write fails, as it does today, and leaves the file alone. If the bytes equal text but give another record, the fault is in our own conversion, and the former file comes back.

Bytes that form no record at all are treated as a failed save even when they differ from text. Another program could have produced them within that short window, but a damaged write is the likelier cause, and a good earlier file serves the person better than something that no reader accepts. A file that reads back with different bytes but the same record still counts as saved, because the comparison with held remains the test of success.

I considered keeping the former file on disk instead, as a hard link that is renamed back. It would handle files of any size and need no space for the restoration. It would also put another name into the folder, which a killed process leaves behind and somebody must then sweep, and some file systems have no hard links. These records are a few hundred bytes and are never read beyond readLimit, so holding them in memory is simpler and adequate.

The restoration can fail as well, most likely on the same faulty disk that spoiled the save. putBack therefore reads the restored bytes and compares them before it claims success, and it returns a clause that completes the error text. Each outcome has its own wording, so the person knows whether to look at the file. I keep the phrase "it reads back otherwise than it was written" at the start of the mismatch errors, and a failed reading now gains the "Couldn't save" beginning that the others have.

To say why the content wasn't a record, write needs the error that valueOrNothing discards. I put parsing and conversion into recordIn, which returns that error, and let load and readPause use it too. The check then accepts only what a later load accepts. Both keep their results: a damaged file still gives nothing in either, and readPause still returns an error for a file that exists but can't be read.

The tick's state keeps its short path. Losing that record costs a repeated check at most, and save neither reads back nor learns of a mismatch, so it has nothing to undo; only its comment needs to mention the difference. One limit remains for the changes as well: between the replacement and the restoration, another process can briefly read the new file. Closing that window would mean checking the content before the rename, which belongs to the atomic writer and wouldn't test the file where readers find it.

A test should pin the case of no earlier file with a restrictive umask, run as an ordinary user: the pause fails and pause.json doesn't exist afterwards. The same through the user's own link to a missing file should leave the link in place and its destination absent. A pause.json that its owner may write but not read should fail the check and keep the new file, with the reason in the text. Restoring earlier bytes and sparing another program's save need a writer that interferes at the right moment, so these probably take a racing thread. The ordinary round trip of settings and pauses has to stay green throughout.

@@ -2,7 +2,8 @@
  * Keeps the program's records as files in one folder and reads them afresh at each use. Loads turn
  * a missing or damaged file into a default or into nothing, while changes pass through inEditTurn,
  * which holds the edit lock while the change reads, decides, writes and logs. Records that a
- * person changes go through write, which reads the file back and compares; the tick's state and
+ * person changes go through write, which reads the file back, compares, and puts the former file
+ * in place again when the save didn't hold; the tick's state and
  * log entries take a shorter path without that turn. The helpers that join directory_ with a name
  * directly rely on inEditTurn having refused an empty folder and on lock having created the
  * folder.
@@ -95,6 +96,60 @@
   return {};
 }
 
+// The record that `bytes` hold, or why they hold none. Loads and the check after a save share it,
+// so a save passes only when a later load accepts the file as well.
+template <typename Record>
+Expected<Record> recordIn(std::string_view bytes) {
+  const auto value = parseJson(bytes);
+  if (!value) return std::unexpected(value.error());
+  return Record::fromJson(*value);
+}
+
+// What stood at a record's place before a save, kept until the save has been checked.
+struct FormerFile {
+  // Where the save lands: the file itself, or the one that the writer's own link leads to.
+  std::filesystem::path place;
+  // The bytes; absent when there was no file, an error when they can't be known.
+  Expected<std::optional<std::string>> content;
+};
+
+// Never fails as a whole: a file that can't be read may still be replaced, and a link that isn't
+// followed is refused by the write itself. Either error only matters if the save has to be undone.
+FormerFile formerFile(const std::filesystem::path& target) {
+  const auto destination = writeDestination(target);
+  if (!destination) return {target, std::unexpected(destination.error())};
+  struct stat status {};
+  if (::lstat(destination->path.c_str(), &status) != 0 && errno == ENOENT) {
+    return {destination->path, std::optional<std::string>()};
+  }
+  auto bytes = readFile(destination->path, Store::readLimit);
+  if (!bytes) return {destination->path, std::unexpected(bytes.error())};
+  return {destination->path, std::optional<std::string>(std::move(*bytes))};
+}
+
+// Undoes a save that failed its check. The result ends the error's sentence: it says what is in
+// the file's place now, since a restoration may fail on the same disk that spoiled the save.
+std::string putBack(const FormerFile& former) {
+  if (!former.content) {
+    return "the new file stays, because the former one couldn't be read (" + former.content.error().description + ")";
+  }
+  if (!*former.content) {
+    // Removed at the place that was written, so that a link of the person's own survives.
+    if (::unlink(former.place.c_str()) != 0 && errno != ENOENT) {
+      return "the new file couldn't be removed (" + systemErrorText(errno) + ")";
+    }
+    return "no file was there before, and none is now";
+  }
+  const std::string& content = **former.content;
+  if (const auto written = writeFileAtomically(former.place, content); !written) {
+    return "the former file couldn't be put back (" + written.error().description + ")";
+  }
+  // Compared as bytes: the former file may have been damaged already, and comes back as it was.
+  const auto back = readFile(former.place, Store::readLimit);
+  if (!back || *back != content) return "the former file was written again, but doesn't read back either";
+  return "the former file is back in place";
+}
+
 }  // namespace
 
 // The folder is worked out at the first call, once even when several threads arrive together, and
@@ -125,9 +180,7 @@
   if (!path) return std::nullopt;
   const auto bytes = readFile(*path, readLimit);
   if (!bytes) return std::nullopt;
-  const auto value = parseJson(*bytes);
-  if (!value) return std::nullopt;
-  return valueOrNothing(Record::fromJson(*value));
+  return valueOrNothing(recordIn<Record>(*bytes));
 }
 
 QuillonSettings Store::loadOwnSettings() const {
@@ -138,7 +191,8 @@
 
 AgentState Store::loadState() const { return load<AgentState>(kStateFile).value_or(AgentState()); }
 
-// Unlike write, this neither checks the size nor reads the file back. A value that couldn't be
+// Unlike write, this neither checks the size nor reads the file back, and so has no failed check
+// after which the former file would have to be put back. A value that couldn't be
 // encoded returns its error before the file is touched, so the former record stays.
 Expected<void> Store::save(const Expected<Json>& value, std::string_view to) const {
   const auto path = file(to);
@@ -169,7 +223,8 @@
 
 // Call it only within the edit turn. The record is converted to JSON and back before writing,
 // which gives the form that the file can hold; that form is what the file is checked against and
-// what the caller receives.
+// what the caller receives. When the check fails, the former file is put back if its content could
+// be read, so that a change reported as failed doesn't take effect all the same.
 template <typename Record>
 Expected<Record> Store::write(const Record& record, std::string_view to) const {
   const std::filesystem::path path = directory_ / to;
@@ -186,18 +241,24 @@
     return failure("Couldn't write " + path.string() + ": " + std::to_string(text.size()) +
                    " bytes, more than the store reads");
   }
+  // Read before the replacement, since nothing holds the former bytes afterwards.
+  const FormerFile former = formerFile(path);
   if (auto written = writeFileAtomically(path, text); !written) {
     return std::unexpected(written.error());
   }
+  const std::string cannot = "Couldn't save " + path.string() + ": ";
   const auto back = readFile(path, readLimit);
-  if (!back) return std::unexpected(back.error());
-  const auto parsed = parseJson(*back);
-  const auto reread = parsed ? valueOrNothing(Record::fromJson(*parsed)) : std::nullopt;
+  if (!back) return failure(cannot + back.error().description + "; " + putBack(former));
+  const std::string differs = cannot + "it reads back otherwise than it was written";
+  const auto reread = recordIn<Record>(*back);
+  if (!reread) return failure(differs + " (" + reread.error().description + "); " + putBack(former));
   // Compared with `held`, not `record`: a date with a fraction of a second would otherwise differ
-  // after every good save. An absent `reread` is unequal to any record, so a file that doesn't
-  // parse fails here too.
-  if (reread != *held) {
-    return failure("Couldn't save " + path.string() + ": it reads back otherwise than it was written");
+  // after every good save.
+  if (*reread != *held) {
+    // A valid record in other bytes than ours was saved by a program that doesn't take the edit
+    // turn. Putting the former file back would destroy that save, so it stays.
+    if (*back != text) return failure(differs + "; another program's save is there now, and stays");
+    return failure(differs + "; " + putBack(former));
   }
   return std::move(*held);
 }
@@ -211,9 +272,7 @@
   if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
   const auto bytes = readFile(path, readLimit);
   if (!bytes) return std::unexpected(bytes.error());
-  const auto value = parseJson(*bytes);
-  if (!value) return std::nullopt;
-  return valueOrNothing(BackupPause::fromJson(*value));
+  return valueOrNothing(recordIn<BackupPause>(*bytes));
 }
 
 Expected<void> Store::removePause() const {
